A hook that takes itself off its window, or moves to another window, while it is handling a message loses that message when it then calls the base WindowProc. After removal there is no next hook, procedure or window left to call, and after a move the message runs into the wrong window. A message already under way should still reach the older hooks that remain on the window and then the window's own procedure, without repeating a hook. If the window is destroyed meanwhile, passing the message on should simply give 0. Messages whose hooks stay in place should travel as today.

The base CSubclassWnd::WindowProc decides where a message goes next from the hook's live members. It calls m_pNext when there is one, and otherwise it calls m_pOldWndProc with m_hWnd. That is right as long as the hook is still in the chain in which it received the message. The weak point is that HookWindow with null sets exactly those three members to nullptr, and nothing prevents a hook from calling it inside its own WindowProc. The contract in the header says that hooks may be removed in any order, and it makes no exception for a message that is under way.

A concrete case is a window W with own procedure P, an older hook A and a newer hook B. B receives WM_MOVE, calls HookWindow with null and then calls the base to hand the message on. At present B's m_pNext, m_pOldWndProc and m_hWnd are all null by then, so the base ends in CallWindowProc with a null procedure and a null window. Neither A nor P receives the WM_MOVE. What CallWindowProc does with a null procedure is its own matter, but it is probably a crash, and at best the message is lost.

Moving a hook is worse in a quieter way. Suppose B, still inside that WM_MOVE, hooks itself to a window V that already has a hook C and its own procedure Q. B's m_pNext is now C and its m_hWnd is V, so the base hands W's message to C, and from there it goes on to Q with V as the window. W's own chain misses a message and V's chain gets one that was never meant for it. Hooking B again to W while another hook is newer has a related effect: B becomes the head with that newer hook behind it, so the newer hook sees the same message twice.

This is not a far-fetched situation for the hooks in this file. CBarWindowHook::WindowProc sends WM_SIZEPARENT to the main window in the middle of WM_MOVE and calls the base afterwards. That send runs at once, and a layout of the bars could well dock or float one of them. The tool bar code hooks and unhooks a float hook of its own, so a hook leaving its window during such a nested send is plausible, though whether the layout really does it on that path still has to be checked.

The cause is that the position of a message in the chain is not kept anywhere apart from the hook. I therefore want a record for each call of a hook's WindowProc that has not returned yet, which I call HookCall. These records form a stack, because sent messages nest, and each one lives on the C++ stack in CallHook, so it disappears when the call returns or throws. SubclassWndProc uses CallHook for the head, and the base WindowProc uses it for each older hook, so both ways a message enters a hook through the chain are covered.

A record stays passive while its hook remains in place. When HookWindow takes a hook out, RecordRemoval goes through the stack before the members are cleared. Every unfinished call of that hook that has not been marked yet is marked with bLeft and receives the window, its own procedure and the next older hook. The base WindowProc then asks FindLeftCall for the innermost call of this hook. If that call is marked, the base uses the recorded values, and otherwise it uses the live members exactly as before. In the first example B's record holds W, P and A, so A receives the WM_MOVE and then P does.

The recorded next hook can itself go away before the message is passed on. If B removes itself and then removes A, B's record first points at A, and a stale pointer there would be as bad as the present null. RecordRemoval handles this too: a marked record whose pNext is the departing hook is moved on to that hook's own m_pNext. Here that is null, so the base calls P with W. If A goes first, the ordinary relinking has already made B's m_pNext null, and the result is the same.

I considered leaving m_pNext, m_pOldWndProc and m_hWnd untouched on removal. That does not work, because IsHooked and GetHwnd read m_hWnd, and the header promises that a hook's window becomes null. The values would also be overwritten as soon as the hook is attached elsewhere. Postponing the removal until the message has finished is no better: a caller may destroy the hook right after removing it, and GetHeadHook would still return a hook that its owner considers gone. Copying the whole chain at the start of each message would avoid neither problem, since removed hooks in the copy would still have to be skipped, and it would cost an allocation per message.

Destruction of the window needs separate care. A handler can destroy the window and then call the base. SubclassWndProc removes all hooks at WM_NCDESTROY, so after my change the record would hold a window that no longer exists, where today there is at least a null. ForgetWindow therefore clears the window in every record that names it, just before the own procedure gets WM_NCDESTROY, and the base returns 0 when the recorded window is not a window. Clearing the handle is more reliable than asking IsWindow alone, because a handle here is the CWnd itself and the same object could be created again before the outer call resumes.

IsWindow still has a purpose next to that. If the last hook of a window removes itself, the window gets its own procedure back, and a later WM_NCDESTROY no longer passes through SubclassWndProc, so no record can be cleared. I rely on IsWindow to refuse the handle in that case. It presumably copes with a CWnd that has already been deleted, but that should be confirmed before anyone depends on it.

The search for the innermost call is what makes nesting safe. If B is handling message 1 and sends message 2 to W, B has two records, and the base call made for message 2 finds the newer one. If B removes itself during message 2, both records are marked, so both messages go on to A and P. A hook that has moved to V and receives a message there gets a fresh, unmarked record, so its live members count for that message, while the older record still guides the message from W. A WindowProc called directly on a hook that has no record finds nothing and behaves as it does now.

For hooks that stay where they are, the route and the result do not change, and the cost is a short walk over a stack as deep as the current nesting. Nothing in the header has to change, because the records hold only public types and the members are read inside the class's own functions. The statics belong to the user-interface thread, like the map. One duty stays with the owner: a hook may be removed during its own message, but it must not be destroyed while its WindowProc is still running.

Tests should use W with A and B and count what A and W receive. One should have B remove itself and pass the message on, and expect A and W to see it once each. Another should have B remove both hooks, and expect W alone to see it. A third should move B to V, and expect V's hook to see nothing while A and W do. A fourth should hook B to W again behind a newer hook, and expect the newer hook to see the message once. A last one should destroy W inside the handler and expect the base to return 0, with both hooks reporting a null window.

@@ -3,6 +3,10 @@
  * hook; SubclassWndProc looks it up and calls its WindowProc, and the message travels along
  * m_pNext until the oldest hook calls the saved procedure. All hooks of one window carry the same
  * saved procedure, so whichever is removed last can put it back.
+ *
+ * A hook may leave its window while it handles a message. Each unfinished call of a hook is
+ * therefore on record, and a removal notes there where the message has to go on: the older hooks
+ * that remain and then the window's own procedure, whatever the removed hook is attached to by then.
  */
 #include "foundation/window/SubclassWnd.h"
 
@@ -21,6 +25,73 @@
 {
     static std::unordered_map<HWND, CSubclassWnd*> s_map;
     return s_map;
+}
+
+// One call of a hook's WindowProc that has not returned yet; sent messages nest, so the calls form
+// a stack. The members after bLeft count only once the hook was taken out during the call.
+struct HookCall
+{
+    explicit HookCall(CSubclassWnd* p) : pHook(p), pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~HookCall() { s_pInnermost = pOuter; }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    CSubclassWnd* pHook;
+    HookCall* pOuter;
+    bool bLeft = false;
+    HWND hWnd = nullptr;           // the window the hook left; null once that is destroyed
+    WNDPROC pfnOwn = nullptr;      // that window's own procedure
+    CSubclassWnd* pNext = nullptr; // the next older hook that is still in the chain
+
+    static inline HookCall* s_pInnermost = nullptr;
+};
+
+LRESULT CallHook(CSubclassWnd* pHook, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HookCall call(pHook);
+    return pHook->WindowProc(message, wParam, lParam);
+}
+
+// The hook's innermost call, if the hook was taken out during it; else null.
+const HookCall* FindLeftCall(const CSubclassWnd* pHook)
+{
+    for (const HookCall* p = HookCall::s_pInnermost; p != nullptr; p = p->pOuter)
+    {
+        if (p->pHook == pHook)
+            return p->bLeft ? p : nullptr;
+    }
+    return nullptr;
+}
+
+// Notes in the unfinished calls that pHook leaves the window's chain, where pNext came after it.
+void RecordRemoval(const CSubclassWnd* pHook, HWND hWnd, WNDPROC pfnOwn, CSubclassWnd* pNext)
+{
+    for (HookCall* p = HookCall::s_pInnermost; p != nullptr; p = p->pOuter)
+    {
+        if (p->bLeft)
+        {
+            // A hook removed earlier was to hand its message to this one.
+            if (p->pNext == pHook)
+                p->pNext = pNext;
+        }
+        else if (p->pHook == pHook)
+        {
+            p->bLeft = true;
+            p->hWnd = hWnd;
+            p->pfnOwn = pfnOwn;
+            p->pNext = pNext;
+        }
+    }
+}
+
+// The window is being destroyed: no unfinished call may hand it a message any more.
+void ForgetWindow(HWND hWnd)
+{
+    for (HookCall* p = HookCall::s_pInnermost; p != nullptr; p = p->pOuter)
+    {
+        if (p->hWnd == hWnd)
+            p->hWnd = nullptr;
+    }
 }
 
 } // namespace
@@ -85,6 +156,8 @@
             }
         }
     }
+    // Before the members are cleared: a message this hook is handling still needs them.
+    RecordRemoval(this, m_hWnd, m_pOldWndProc, m_pNext);
     m_hWnd = nullptr;
     m_pOldWndProc = nullptr;
     m_pNext = nullptr;
@@ -93,9 +166,21 @@
 
 LRESULT CSubclassWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (m_pNext != nullptr)
-        return m_pNext->WindowProc(message, wParam, lParam);
-    return ::CallWindowProc(m_pOldWndProc, m_hWnd, message, wParam, lParam);
+    HWND hWnd = m_hWnd;
+    WNDPROC pfnOwn = m_pOldWndProc;
+    CSubclassWnd* pNext = m_pNext;
+    if (const HookCall* pCall = FindLeftCall(this))
+    {
+        // The members are empty or belong to another window by now.
+        if (!::IsWindow(pCall->hWnd))
+            return 0;
+        hWnd = pCall->hWnd;
+        pfnOwn = pCall->pfnOwn;
+        pNext = pCall->pNext;
+    }
+    if (pNext != nullptr)
+        return CallHook(pNext, message, wParam, lParam);
+    return ::CallWindowProc(pfnOwn, hWnd, message, wParam, lParam);
 }
 
 LRESULT SubclassWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -119,11 +204,12 @@
         const WNDPROC pfnOwn = pHead->m_pOldWndProc;
         while (CSubclassWnd* p = CSubclassWnd::GetHeadHook(hWnd))
             p->HookWindow(static_cast<HWND>(nullptr));
+        ForgetWindow(hWnd);
         result = ::CallWindowProc(pfnOwn, hWnd, message, wParam, lParam);
     }
     else
     {
-        result = pHead->WindowProc(message, wParam, lParam);
+        result = CallHook(pHead, message, wParam, lParam);
     }
     current = saved;
     return result;
@@ -135,6 +221,7 @@
     // DDE messages and context menus end here; a move is also passed down the chain.
     if (message >= WM_DDE_FIRST && message <= WM_DDE_LAST)
         return pMain != nullptr ? ::SendMessage(pMain, message, wParam, lParam) : 0;
+    // The layout may take this hook off its window; the base still passes the move on to that window.
     if (message == WM_MOVE && pMain != nullptr)
         ::SendMessage(pMain, WM_SIZEPARENT, 0, 0);
     if (message == WM_CONTEXTMENU)
